Several zoom and page layout tests pass without proving what their comments say. The flag for an unknown mode is not checked for mode -1, and the setting used there is one that whole-page mode would also compute. The check on pages without size only probes the gap at the origin. Zoom steps to 25 and 300, mode switches in the per-row cases, sideways scrolling, scrolling up to the current page and hit tests after scrolling go unchecked. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the layout code alone.

These tests exist to catch mistakes in the zoom arithmetic and the page grid, so a check that holds for the wrong reason is itself a defect. I look for expectations that stay green when the behaviour they describe is broken. I find two that are misleading as written, and several where the chosen inputs leave an obvious mistake undetected.

The clearest case is UnknownModeChangesNothing. It sets known to true once, calls ComputeZoom with mode 7, and checks that known is false. It then calls ComputeZoom with mode -1 and checks only the returned setting. Adding another EXPECT_FALSE at the end would not help, because known is already false from the first call. A call with -1 that never wrote the flag would still look correct. The flag has to start as true before each call.

The setting in that test is also a poor choice. With a 1000 x 800 client, whole-page mode computes 791 * 100 / 1123 = 70 for this page, so it answers {4, 70}, which is exactly the current setting passed in. If an unknown mode fell through to the whole-page calculation, the test would accept the result as unchanged. I keep {4, 70}, because it is an existing expectation, and add {2, 33}. A whole-page fallback from {2, 33} would give {4, 70} and fail, and mode 1 with the requested percent would give {1, 100} and fail too. Both settings go through modes -100, -1, 7 and 100.

The second misleading check is in PagesWithoutSizeNeverDivideByZero. Its comment says that a page without size gets no hit area, even at the origin, and the check is that PageAt({0, 0}) is -1. However, the header promises that page_size() is at least 1 x 1 and puts a 3-pixel gap around the page area. The origin is therefore in the gap for a page of any size, and the check says nothing about the degenerate page.

I keep the origin check and correct its comment. Then I check what the header does promise: both dimensions of page_size() are at least 1, PageRect(0) has that same size, and the rectangle's top-left pixel finds page 0. The alternative is to keep the comment and look for a point that proves the absence of a hit area, but that would contradict the one-pixel minimum. Taking the point from PageRect also means that I do not have to work out the centring offset for each mode.

In the zoom step table, neither 25 nor 300 ever appears as an expected result. If 300 were missing from the list, 200 would step up to 400 and 400 would step down to 200, and no present case would notice. If 25 were missing, 10 would step up to 50, again without a failure. I add the ten missing transitions to the same table, so that each neighbouring pair of the list is crossed in both directions. A separate walk over the list would also work, but the table already has the right form and its failure message prints the inputs.

PerRowByMode checks only per_row(). For {6, 400} it expects one page per row, yet it ignores that Arrange should then answer mode 1. It also has no mode 1 input, and no mode 6 input where several pages fit. I extend each case with the expected rows and mode. With four pages in 1300 pixels, {1, 50} gives three per row, two rows and mode 6, while {1, 200} gives one per row, four rows and mode 1. Modes 2 to 5 have to keep their own mode even at 50 %, where three pages would fit.

The scrolling test passes x as 0 in both of its ScrollTo calls. A version of ScrollTo that failed to clamp x would therefore pass. I ask for {100000, 100000} once the view is at the bottom: the pages are narrower than the client and y is already at its limit, so the answer must be false and x must remain 0. I also check that the position is the origin after the refused -50 request, because the return value alone does not prove it.

At the same place I exercise ScrollBy, which is relative where ScrollTo is absolute. From the end of the range, one PageStep up must land 794 pixels above the end, and one step down must return to it. I do this as a round trip so that the checks that follow still run with the view at the end of its range.

Refusing to move sideways is only half of the horizontal behaviour. At 200 % the page is wider than 1000 pixels, so ScrollRange().cx must be positive, and a large x must stop there. I compare the page's left edge before and after with that range, which follows from AreaOrigin subtracting the scroll position from the centring offset. I also require the right edge to come inside the client. I do not write down the exact range, because the useful property is that the whole page width can be reached.

For the current page, the present test ends by zooming out until the scroll position is 0. I continue from there: arranging at 100 % with page 2 current puts page 0 above the client, and arranging again with page 0 current must bring it back. I first check that page 0 has its bottom at or above 0, as otherwise the final check could pass without any scrolling. I check only that the page is partly in sight, since the header promises no particular position within the client.

The hit test for the third page uses a point taken while the view is unscrolled, so an implementation that ignored the scroll position would pass. The third page's top is at 567 in the {5, 50} layout, and the point 300 pixels above third.top + 5 has y = 272. Before scrolling, that point belongs to page 0. After ScrollTo({0, 300}) it must belong to page 2. Checking the same point twice shows directly that the hit test follows the view.

I also cover the vertical edges, since a page's bottom side is exclusive just as its right side is. The pixel at right - 1, bottom - 1 must still find the second page, while the row at bottom must miss, as must the pixel above the third page. For PageAtAreaY, the present values 0, 600 and 1 << 30 leave the row boundary loose. With rows of 561 pixels and gaps of 3, area position 563 is the last line of the first row and 567 is the first line of the second. I leave 564 to 566 out, because the header does not say which row owns the gap. A negative position must clamp to page 0.

All of these expectations rest on the header's contract or on numbers that the tests already use, so no behaviour needs to change. The implementation of PageAt and Arrange probably handles these cases already, but that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a finding about the layout code and not relax the check. Every existing expectation remains in place, and every addition is a stricter check of something that the tests or the header already describe.

@@ -64,7 +64,12 @@
     int next;
   } cases[] = {{100, true, 200}, {100, false, 75}, {120, true, 200}, {120, false, 100},
                {400, true, 400}, {10, false, 10},  {9, true, 10},    {401, false, 400},
-               {75, false, 50},  {25, true, 50}};
+               {75, false, 50},  {25, true, 50},
+               // With these, each neighbouring pair of the list is crossed in both directions, so a
+               // percentage missing from the list shows.
+               {10, true, 25},   {50, true, 75},   {75, true, 100},   {200, true, 300},
+               {300, true, 400}, {400, false, 300}, {300, false, 200}, {200, false, 100},
+               {50, false, 25},  {25, false, 10}};
   // Values off the list move to the next list value in the chosen direction: 120 goes up to 200
   // and down to 100. Values outside the range come back to the ends, so 9 becomes 10 and 401
   // becomes 400.
@@ -74,11 +79,18 @@
 }
 
 TEST(ZoomTest, UnknownModeChangesNothing) {
-  bool known = true;
-  // Modes outside 0 to 6 return the current setting untouched and clear the flag.
-  EXPECT_EQ(ComputeZoom({4, 70}, 7, 100, kA4, {1000, 800}, &known), (ZoomSetting{4, 70}));
-  EXPECT_FALSE(known);
-  EXPECT_EQ(ComputeZoom({4, 70}, -1, 100, kA4, {1000, 800}, &known), (ZoomSetting{4, 70}));
+  // Modes outside 0 to 6 return the current setting untouched and clear the flag. Mode 4 computes
+  // {4, 70} for this client as well (791 * 100 / 1123 = 70), so the second setting, which no mode
+  // computes here, tells an unchanged answer from a computed one.
+  for (const ZoomSetting current : {ZoomSetting{4, 70}, ZoomSetting{2, 33}}) {
+    for (const int mode : {-100, -1, 7, 100}) {
+      SCOPED_TRACE(mode);
+      // Starting true before each call means a call that never writes the flag fails below.
+      bool known = true;
+      EXPECT_EQ(ComputeZoom(current, mode, 100, kA4, {1000, 800}, &known), current);
+      EXPECT_FALSE(known);
+    }
+  }
 }
 
 TEST(ZoomTest, PagesWithoutSizeNeverDivideByZero) {
@@ -92,8 +104,14 @@
       EXPECT_LE(zoom.percent, kMaxZoomPercent);
       PageArrangement a;
       a.Arrange(zoom, page, 3, {1000, 800}, 0);
-      // A page with no size or negative size gets no hit area, even at the origin.
+      // The origin lies in the gap around the page area, so it misses whatever size a page has.
       EXPECT_EQ(a.PageAt({0, 0}), -1);
+      // The page itself still takes at least one pixel each way, and its first pixel finds it.
+      EXPECT_GE(a.page_size().cx, 1);
+      EXPECT_GE(a.page_size().cy, 1);
+      const CRect first = a.PageRect(0);
+      EXPECT_EQ(first.Size(), a.page_size());
+      EXPECT_EQ(a.PageAt(first.TopLeft()), 0);
     }
   }
 }
@@ -133,14 +151,22 @@
   struct Case {
     ZoomSetting zoom;
     int per_row;
-  } cases[] = {{{2, 50}, 1}, {{3, 50}, 1},  {{4, 50}, 1},
-               {{5, 50}, 2}, {{5, 200}, 2}, {{6, 400}, 1}};
-  // Modes 2 to 4 give one page per row and mode 5 always gives two, whatever the percent. Mode 6
-  // at 400 % fits only one page across 1300 pixels.
+    int rows;
+    int mode;  // after the arrangement
+  } cases[] = {{{1, 50}, 3, 2, kZoomPagesPerRow}, {{1, 200}, 1, 4, kZoomPercent},
+               {{2, 50}, 1, 4, kZoomPageWidth},   {{3, 50}, 1, 4, kZoomPageHeight},
+               {{4, 50}, 1, 4, kZoomWholePage},   {{5, 50}, 2, 2, kZoomTwoPages},
+               {{5, 200}, 2, 2, kZoomTwoPages},   {{6, 50}, 3, 2, kZoomPagesPerRow},
+               {{6, 400}, 1, 4, kZoomPercent}};
+  // Modes 2 to 4 give one page per row and mode 5 always gives two, whatever the percent, and they
+  // stay the mode they are. Mode 6 at 400 % fits only one page across 1300 pixels and becomes mode
+  // 1; mode 1 at 50 % fits three and becomes mode 6.
   for (const Case& c : cases) {
     PageArrangement a;
     a.Arrange(c.zoom, kA4, 4, {1300, 800}, 0);
     EXPECT_EQ(a.per_row(), c.per_row) << c.zoom.mode << " " << c.zoom.percent;
+    EXPECT_EQ(a.rows(), c.rows) << c.zoom.mode << " " << c.zoom.percent;
+    EXPECT_EQ(a.zoom().mode, c.mode) << c.zoom.mode << " " << c.zoom.percent;
   }
 }
 
@@ -164,7 +190,16 @@
   // ScrollTo answers whether the position moved: -50 clamps to 0, where the view already is, and a
   // huge value clamps to the end of the range.
   EXPECT_FALSE(a.ScrollTo({0, -50}));
+  EXPECT_EQ(a.scroll_position(), (CPoint{0, 0}));
   EXPECT_TRUE(a.ScrollTo({0, 100000}));
+  // The pages are narrower than the client, so asking to go right as well moves nothing.
+  EXPECT_EQ(a.ScrollRange().cx, 0);
+  EXPECT_FALSE(a.ScrollTo({100000, 100000}));
+  EXPECT_EQ(a.scroll_position().x, 0);
+  // ScrollBy counts from where the view is: a page step up and one down end where they began.
+  EXPECT_TRUE(a.ScrollBy(0, -a.PageStep()));
+  EXPECT_EQ(a.scroll_position().y, a.ScrollRange().cy - a.PageStep());
+  EXPECT_TRUE(a.ScrollBy(0, a.PageStep()));
   EXPECT_EQ(a.scroll_position().y, a.ScrollRange().cy);
   const int below = 800 - a.PageRect(2).bottom;
   EXPECT_GE(below, 0);
@@ -185,6 +220,33 @@
   EXPECT_GT(r.bottom, 0);
   // Zooming out until everything fits brings the scroll position back to 0.
   a.Arrange({1, 20}, kA4, 3, {1000, 800}, 2);
+  EXPECT_EQ(a.scroll_position(), (CPoint{0, 0}));
+
+  // The view scrolls up as well: with page 2 in sight page 0 lies above the client, and making it
+  // the current page brings it back.
+  a.Arrange({1, 100}, kA4, 3, {1000, 800}, 2);
+  EXPECT_LE(a.PageRect(0).bottom, 0);
+  a.Arrange({1, 100}, kA4, 3, {1000, 800}, 0);
+  const CRect first = a.PageRect(0);
+  EXPECT_LT(first.top, 800);
+  EXPECT_GT(first.bottom, 0);
+}
+
+TEST(PageArrangementTest, PagesWiderThanTheClientScrollSideways) {
+  PageArrangement a;
+  // At 200 % a page is wider than the 1000 pixels of the client.
+  a.Arrange({1, 200}, kA4, 1, {1000, 800}, 0);
+  const int32_t range = a.ScrollRange().cx;
+  const int32_t left = a.PageRect(0).left;
+  EXPECT_GT(range, 0);
+  // A huge value stops at the end of the range, where the page's right edge is in the client.
+  EXPECT_TRUE(a.ScrollTo({100000, 0}));
+  EXPECT_EQ(a.scroll_position(), (CPoint{range, 0}));
+  EXPECT_EQ(a.PageRect(0).left, left - range);
+  EXPECT_LE(a.PageRect(0).right, 1000);
+  EXPECT_FALSE(a.ScrollTo({100000, 0}));
+  // A negative value goes back to the left end.
+  EXPECT_TRUE(a.ScrollTo({-50, 0}));
   EXPECT_EQ(a.scroll_position(), (CPoint{0, 0}));
 }
 
@@ -200,7 +262,22 @@
   const CRect third = a.PageRect(2);
   EXPECT_EQ(a.PageAt({third.left + 5, third.top + 5}), 2);
   EXPECT_EQ(a.PageAt({third.left + 5 + 400, third.top + 5}), -1);  // no fourth page
-  // PageAtAreaY works in whole-area coordinates, and any y past the end maps to the last page.
+  // The bottom side is exclusive too, and the gaps above and between the rows miss.
+  EXPECT_EQ(a.PageAt({second.left, second.top - 1}), -1);
+  EXPECT_EQ(a.PageAt({second.right - 1, second.bottom - 1}), 1);
+  EXPECT_EQ(a.PageAt({second.left, second.bottom}), -1);
+  EXPECT_EQ(a.PageAt({third.left, third.top - 1}), -1);
+  // Scrolling moves the third page under a client point that was on the first page before.
+  const CPoint point{third.left + 5, third.top + 5 - 300};
+  EXPECT_EQ(a.PageAt(point), 0);
+  EXPECT_TRUE(a.ScrollTo({0, 300}));
+  EXPECT_EQ(a.PageRect(2), third.Offset(0, -300));
+  EXPECT_EQ(a.PageAt(point), 2);
+  // PageAtAreaY works in whole-area coordinates, and any y past the end maps to the last page. The
+  // first row takes 3 to 563 and the second starts at 567; a y before the start maps to page 0.
+  EXPECT_EQ(a.PageAtAreaY(-100), 0);
+  EXPECT_EQ(a.PageAtAreaY(563), 0);
+  EXPECT_EQ(a.PageAtAreaY(567), 2);
   EXPECT_EQ(a.PageAtAreaY(0), 0);
   EXPECT_EQ(a.PageAtAreaY(600), 2);
   EXPECT_EQ(a.PageAtAreaY(1 << 30), 2);
